An iSCSI target can answer a login by saying that it has moved and giving the address where it can now be reached. Today that answer counts as a failed login. The device tries the portal in the URL again, gets the same answer, and the request ends with a selection time-out although the LUN is available. A request should instead reach the target at the address it names, within the time allowed for the connection attempt and without using up a retry. A new session should still start at the URL's portal, and targets that do not redirect should behave as before.

The login callback knows two results. `onLogin` turns `SCSI_STATUS_GOOD` into `eventLoggedIn` and any other status into `eventFailed`. libiscsi reports a target that has moved with `SCSI_STATUS_REDIRECT`, so a redirect becomes `eventFailed` and looks exactly like a rejected login.

From there `connectFailed` calls `dropSession` first, and the address that the target supplied goes with the context. If attempts remain, `beginConnect` parses the URL again and connects to `url->portal`. That is the portal that has just sent us elsewhere, so the second attempt cannot go better than the first.

Take a URL whose portal is `storage1:3260` and a target there that answers the login with the address `storage2:3261,1`. `kIscsiConnectAttempts` is 2, so `attemptsLeft_` is 1 during the first login. The redirect leads to a second connection to `storage1:3260`, `attemptsLeft_` falls to 0, and the same answer arrives. The request then finishes with `srbDoneWithError` and `hostSelectionTimeout`, and nothing has ever contacted `storage2`.

libiscsi can follow a redirect itself, but probably only in its combined connect-and-login call. This device runs connecting and login as separate phases, so it has to follow the redirect on its own. The library offers `iscsi_get_target_address` for this purpose, which returns the address supplied in a login response when the target has moved. I can read it from the context as long as that context still exists.

That lifetime decides where the address is read. `beginConnect` already begins by dropping the old session, so it can take the address from the old context just before that and keep it in a local string. `connectFailed` then must not drop the session before calling `beginConnect`; it drops it only when it is about to finish the request. This needs no new member and no new event, and the class declaration stays as it is.

The alternative is to store the new portal in the device, for example by rewriting `url_`. I reject that because a redirect may be temporary, and a portal that balances load may name a different address each time. With a local string the address serves one connection only. A later request that needs a new session finds no old context and starts at the URL's portal again.

Next comes the question of what a redirect costs. Counting it as an attempt would be simple, but then a target behind a redirecting portal would lose its only retry, and a redirect received on the last attempt would be useless. I treat the redirect as a continuation of the current attempt: `attemptsLeft_` is not decremented and `deadline_` is not renewed. In the example, the device connects to `storage2:3261` with `attemptsLeft_` still 1, and a successful login there issues the request as usual.

Keeping the deadline also bounds the process. Two portals that point at each other would otherwise send the device back and forth without end. Since `deadline_` stays where the attempt set it, `poll` finds it passed and calls `connectFailed`. That context normally holds no address yet, because an answer carrying one is handled in the same `poll` that receives it. The attempt therefore counts as failed, and the request ends once the attempts are used up.

The address needs a little care. In iSCSI a target address may carry a portal group tag after a comma, so `storage2:3261,1` has to become `storage2:3261` before it is passed to `connect`. An address without a comma is used whole. An empty or missing address, or one consisting only of a tag, yields an empty string, and the login is then handled as the failure it is today.

An address must also count only when the login did not succeed. `connectFailed` is probably also reached after login, when a request cannot be queued on a session that is up. If a target had put an address into a successful answer, that case would be mistaken for a redirect. I therefore pass `loggedIn_` to the helper, which returns nothing for a session that is logged in.

There is a trap in `poll`. A target that redirects may close the connection right after its answer, so `service` can return a negative value in the same call that delivered the login callback. At present `handleEvent` runs first, and then `serviced < 0` without a finished answer leads to `sessionLost`. With the redirect followed, that would destroy the new connection because of an error belonging to the old one. `poll` therefore notes before `handleEvent` whether the failed login carried an address, and in that case skips `sessionLost`.

I limit this exception to redirects. Another failed login that coincides with a negative `serviced` still goes through both paths, as it does now, so its handling does not change. Reordering the two branches so that the answered case comes first does not alter their meaning, because `answered` and `moved` cannot both be true for one event.

The session settings need no separate handling. `beginConnect` parses the URL for every connection, so the target name, the LUN and the user come from the URL for the new address as well, and the digest setting is the same fixed one. Only the portal argument of `connect` differs. The URL is freed after `connect` returns, and the local string lives until the function ends, so both possible portals outlast the call.

A test should play a target behind `IscsiCalls`, or use a real one, that redirects once, and pin down that the second `connect` receives the address without its tag and that the request completes. It should also cover a redirect combined with a negative `service` result, an endless redirect ending in `hostSelectionTimeout` as the clock advances, and a redirect status without an address, which must still use up the attempts. A further request after the redirected session is lost should connect to the URL's portal first.

@@ -1,10 +1,11 @@
 /*
  * Runs SCSI requests against an iSCSI LUN as a state machine that moves on in poll(). A request
  * goes out at once on a session that is logged in; otherwise connecting and login come first, with
- * a limited number of attempts. The libiscsi callbacks only note an event and an outcome, and
+ * a limited number of attempts. A target that answers the login with another address is followed
+ * there as part of the same attempt. The libiscsi callbacks only note an event and an outcome, and
  * poll() acts on them once libiscsi has returned. The session is kept from one request to the next
  * and dropped when it fails or a running request is abandoned; the next start() then connects
- * afresh.
+ * afresh, beginning at the portal of the URL.
  */
 #include "platform/aspi/iscsi/iscsi_device.h"
 
@@ -58,6 +59,27 @@
     return parsed;
 }
 
+// The portal a target has moved to, as HOST or HOST:PORT, from its answer
+// to the login on this context; empty when it named none.
+std::string movedPortal(iscsi_context* context, bool loggedIn)
+{
+    // A login that went through is no redirect, whatever its answer held. Without a context there
+    // was no login at all.
+    if (context == nullptr || loggedIn) {
+        return {};
+    }
+    // Every connection gets a context of its own, so an address found here was given by the login
+    // that has just failed and not by an earlier one.
+    const char* address = iscsi_get_target_address(context);
+    if (address == nullptr) {
+        return {};
+    }
+    // A portal group tag may follow the portal: "storage2:3261,1" gives "storage2:3261". Without a
+    // comma rfind() answers npos, and the whole address is taken.
+    std::string_view portal = address;
+    return std::string(portal.substr(0, portal.rfind(',')));
+}
+
 // The sense of a response's data segment: as long as its length field says,
 // within the segment.
 std::span<const uint8_t> senseOf(std::span<const uint8_t> segment)
@@ -150,11 +172,18 @@
 
 void IscsiDevice::beginConnect()
 {
+    // Read before the session is dropped, because the address goes with its context. It is used
+    // for this one connection and not kept: the next one starts at the portal of the URL again.
+    const std::string movedTo = movedPortal(context_, loggedIn_);
     dropSession();
-    // Counted before the attempt, so that connectFailed() and this method, which call each other,
-    // end after kIscsiConnectAttempts rounds. Each attempt gets its own deadline.
-    --attemptsLeft_;
-    deadline_ = ClockMonotonicMilliseconds() + kIscsiConnectMilliseconds;
+    if (movedTo.empty()) {
+        // Counted before the attempt, so that connectFailed() and this method, which call each
+        // other, end after kIscsiConnectAttempts rounds. Each attempt gets its own deadline.
+        --attemptsLeft_;
+        deadline_ = ClockMonotonicMilliseconds() + kIscsiConnectMilliseconds;
+    }
+    // Going to the new address of a target continues the attempt that found it. The deadline of
+    // that attempt stays, which also ends a chain of portals that name each other.
     context_ = calls_.createContext(initiatorName_.c_str());
     if (context_ == nullptr) {
         finish(DeviceFailure(srbDoneWithError, hostSelectionTimeout));
@@ -176,9 +205,12 @@
     if (url->user[0] != '\0') {
         iscsi_set_initiator_username_pwd(context_, url->user, url->passwd);
     }
-    int queued = calls_.connect(context_, url->portal, onConnect, this);
-    // Freed only now because the target name, the user and the portal passed on above are strings
-    // of the URL.
+    // Only the portal differs for a target that has moved; its name, LUN and user stay those of
+    // the URL.
+    const char* portal = movedTo.empty() ? url->portal : movedTo.c_str();
+    int queued = calls_.connect(context_, portal, onConnect, this);
+    // Freed only now because the target name, the user and, unless the target has moved, the
+    // portal passed on above are strings of the URL.
     iscsi_destroy_url(url);
     // Set before the test below: connectFailed() may end the request with phaseDone, which must
     // not be overwritten.
@@ -190,12 +222,16 @@
 
 void IscsiDevice::connectFailed()
 {
+    // A target that has moved is followed even on the last attempt, as this takes no new one.
+    const bool moved = !movedPortal(context_, loggedIn_).empty();
+    if (moved || attemptsLeft_ > 0) {
+        // The failed session is left for beginConnect() to drop, which first reads the new
+        // address from it.
+        beginConnect();
+        return;
+    }
     dropSession();
-    if (attemptsLeft_ > 0) {
-        beginConnect();
-    } else {
-        finish(DeviceFailure(srbDoneWithError, hostSelectionTimeout));
-    }
+    finish(DeviceFailure(srbDoneWithError, hostSelectionTimeout));
 }
 
 void IscsiDevice::issue()
@@ -259,6 +295,8 @@
 void IscsiDevice::onLogin(iscsi_context*, int status, void*, void* self)
 {
     auto* device = static_cast<IscsiDevice*>(self);
+    // A redirect is noted as a failure too. The address that came with it stays in the context,
+    // where connectFailed() looks for it.
     if (device->phase_ == phaseLoggingIn) {
         device->event_ = status == SCSI_STATUS_GOOD ? eventLoggedIn : eventFailed;
     }
@@ -351,16 +389,20 @@
         int serviced = calls_.service(context_);
         // An answer that came in before the session failed stands.
         bool answered = event_ == eventFinished;
+        // A target that has moved may close the connection right behind its answer. By the time
+        // handleEvent() returns, that session is dropped and the connection to the new address is
+        // under way, so the failure that service() reported must not be held against it.
+        bool moved = event_ == eventFailed && !movedPortal(context_, loggedIn_).empty();
         if (event_ != eventNone) {
             handleEvent();
         }
-        if (serviced < 0 && !answered) {
-            event_ = eventNone;
-            sessionLost();
-        } else if (serviced < 0) {
+        if (serviced < 0 && answered) {
             // The outcome of the finished request is kept; only the session goes, so the next
             // request connects anew.
             dropSession();
+        } else if (serviced < 0 && !moved) {
+            event_ = eventNone;
+            sessionLost();
         }
         // The deadline covers connecting and login only. A running command is bounded by the bus
         // manager, through abandon().
